The pixel tests for entities judge a drawn box by a few sample points. The visibility, culling and colour tests look mainly at the centre pixel, so a box of the wrong size, or stray pixels elsewhere, would still pass. Please make these tests check where the box begins and ends and that the rest of the window stays dark. When nothing should be drawn, the window should be checked for being empty. Placement should also be proven in pixels for a node under a parent, a geometric transform, a node changed before Update, and a moved clone.

The drawing tests in this fixture rest on two questions about single pixels: PixelIs compares one pixel with a colour, and IsDark says whether one pixel is nearly black. That is enough to show that something was drawn, but it says little about its size. HalfVisibleOrMoreIsDrawn asks only about the pixel (128, 128) for its three visibility cases, and the culling test does the same for its square. The colour test likewise compares only the centre pixel, once for each of its two programs.

A concrete case shows the gap. Under the default camera, a box from -1 to 1 fills pixels 64 up to 192 in both directions. If a fault drew it from -0.5 to 0.5, it would fill 96 up to 160, and pixel (128, 128) would still be lit. The visibility loop would pass as it stands, because both Draw's result and the centre pixel would look right.

MovedTurnedScaledLandsOnThePredictedPixels is much stricter, but it still has room for error. It expects light at x 0.43 and 0.57 and darkness at 0.35 and 0.65. A box drawn from 0.42 to 0.58 instead of 0.4 to 0.6 satisfies all of those points. The comment states the right extent, but the checks do not hold the box to it.

What I want is one statement that gives the world rectangle a box should fill and fails if the window shows anything else. A fixture helper called Covers does this, with left, right, bottom and top in world units. The expected values then read the same way as the comments that already derive them, such as x 0.4 to 0.6 and y -0.95 to -0.55.

For the measurement I need the unrounded pixel position of a world coordinate, since Pixel cuts it to a whole number. I split that arithmetic out as Edge and let Pixel cast its result, so Pixel returns what it returns now: 0.5 still gives 160. Pixel remains right for choosing a sample point, while Edge is right for comparing a border.

Covers works in two steps. First it walks the whole row and the whole column through the middle of the rectangle and notes the first lit pixel, the position after the last one, and the number of lit pixels. If that number differs from the distance between the two ends, the line has a gap. The ends are then compared with Edge. Taking the position after the last lit pixel matters, because a box ending at 192 has 191 as its last lit pixel, and both borders can then be treated alike.

The second step samples a grid over the whole window, one pixel in every eight each way, and expects light inside the rectangle and darkness outside. This catches what two lines through the middle cannot: a box with a missing corner, or something drawn off to the side. Grid points within the tolerance of a border are skipped, since their state depends on rounding.

The tolerance is one pixel. Without multisampling a pixel is lit when its centre lies inside the box, so a border can differ from Edge by up to half a pixel. One pixel leaves room for that and for slight float error in the turned box. In the example from 0.42 to 0.58, the left border falls at 154.88 and the first lit pixel is 155, while Edge(0.4) is about 153.6. The difference of about 1.4 is too large, so the check fails as it should. The half-size box gives 96 against 64 and fails by a wide margin.

I considered reading the entire window at once and comparing every pixel. GRPGL has a ReadPixels that could do it, but the existing checks all go through PixelIs or IsDark and the test window's own ReadPixel, and I prefer every check to judge the picture by the same path. Asking IsDark for all 65536 pixels of a 256 by 256 window would mean that many separate reads per check. Two full lines and the grid need 1536, which finds the borders to the pixel and still looks everywhere coarsely.

For draws that must leave nothing behind, a companion called IsBlank applies the same grid and expects every sample to be dark. The visibility loop then chooses between Covers and IsBlank by the case's drawn value. The check for a missing mesh or program currently runs with the loose box still in the window, so pixels could not confirm it. Clearing the window first fixes that, and IsBlank then backs up the two false results. None of the existing checks goes away. The comment above the visibility test says that Draw's result and the centre pixel are compared, so it has to mention the whole window as well.

With the measurement in place, several placements documented for NODE and ENTITY can be tested through the real draw path. The first is a parent. A parent at (0.5, -0.25) scaled by 0.5, with a child at (1, 1) also scaled by 0.5, puts the box's centre at (1, 0.25) with a half size of 0.25. The part's Update makes its own node's local matrix and then the world matrices down the chain, so the test has to call UpdateLocalMatrix on the parent itself. Moving only the parent to x -1 afterwards must carry the box to a centre of x -0.5.

The second is the geometric transform, where the order of multiplication is the thing to pin down. The header gives the model matrix as the world matrix times the geometric one. With the node at x 0.5 and scale 0.5, and a geometric shift of 1 in x with scale 0.5, that order puts the centre at x 1. The opposite order would put it at 1.25. I use different y values for the shift and the scale too, so that mixing up the axes also shows.

The third is timing. The placement test says that values set on the node are not in the matrix Draw uses until Update runs, but it never draws before updating. A small box at the origin, moved to x 1 and drawn without Update, should still be at the origin, and only after Update should it appear between 0.75 and 1.25. Each draw needs a cleared window, because otherwise the previous box would add light outside the expected rectangle.

The last is a clone, which is meant to have its own node. Drawing it first at the copied place, then moving it and drawing both parts separately, shows that the source stays where it was. I put this before the test that counts registered entities, because a comment in WhiteBox calls that one the last test. The new tests leave their entities and nodes to the registries, as WhiteBox already does. The measurement needs std::min with a list and std::abs on floats, so algorithm and cmath are included directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -54,11 +56,30 @@
 }
 )";
 
-// Used for rows as well as columns, which relies on the window being as high as it is wide. World
-// 0.5 gives 2.5 / 4 x 256 = 160.
+// How far, in pixels, a drawn border may lie from the computed one.
+const float EDGE_TOLERANCE = 1.0f;
+// The spacing of the pixels looked at when the whole window is checked.
+const int GRID = 8;
+
+// The lit pixels of one row or column: the first, the place after the last, and their number.
+struct SPAN
+{
+  int first = 0;
+  int end = 0;
+  int count = 0;
+};
+
+// Where a world coordinate lies in the window, in pixels and fractions of them. Used for rows as
+// well as columns, which relies on the window being as high as it is wide.
+float Edge(float world)
+{
+  return (world + 2.0f) / 4.0f * GLTESTWINDOW::WIDTH;
+}
+
+// The pixel that holds the coordinate. World 0.5 gives 2.5 / 4 x 256 = 160.
 int Pixel(float world)
 {
-  return (int)((world + 2.0f) / 4.0f * GLTESTWINDOW::WIDTH);
+  return (int)Edge(world);
 }
 
 class Entities : public ENTITYSCENE
@@ -74,6 +95,71 @@
     entity->SetMesh(MOPRA::MESH::CreateBox(false));
     entity->SetProgram(MOPRA::PROGRAMLIBRARY::GetProgram("basic"));
     return entity;
+  }
+
+  static SPAN LitSpan(int at, bool column)
+  {
+    SPAN span;
+    for (int i = 0; i < GLTESTWINDOW::WIDTH; i++)
+    {
+      if (column ? IsDark(at, i) : IsDark(i, at))
+        continue;
+      if (span.count == 0)
+        span.first = i;
+      span.end = i + 1;
+      span.count++;
+    }
+    return span;
+  }
+
+  // The row or column is lit between the two world coordinates, without a gap, and dark elsewhere.
+  static ::testing::AssertionResult SpanIs(int at, bool column, float from, float to)
+  {
+    const SPAN span = LitSpan(at, column);
+    const char* const line = column ? "column " : "row ";
+    if (span.count == 0)
+      return ::testing::AssertionFailure() << line << at << " is dark";
+    if (span.count != span.end - span.first)
+      return ::testing::AssertionFailure() << line << at << " has dark pixels between lit ones";
+    if (std::abs(span.first - Edge(from)) > EDGE_TOLERANCE || std::abs(span.end - Edge(to)) > EDGE_TOLERANCE)
+      return ::testing::AssertionFailure() << line << at << " is lit from " << span.first << " up to " << span.end
+                                           << ", expected " << Edge(from) << " up to " << Edge(to);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The world rectangle is lit and the rest of the window dark: the borders to the pixel on the
+  // row and column through its middle, everything else on the grid.
+  static ::testing::AssertionResult Covers(float left, float right, float bottom, float top)
+  {
+    ::testing::AssertionResult row = SpanIs(Pixel((bottom + top) / 2), false, left, right);
+    if (!row)
+      return row;
+    ::testing::AssertionResult column = SpanIs(Pixel((left + right) / 2), true, bottom, top);
+    if (!column)
+      return column;
+    for (int y = GRID / 2; y < GLTESTWINDOW::WIDTH; y += GRID)
+      for (int x = GRID / 2; x < GLTESTWINDOW::WIDTH; x += GRID)
+      {
+        // The distance of the pixel's centre to the nearest border, negative outside.
+        const float inside = std::min({x + 0.5f - Edge(left), Edge(right) - x - 0.5f, y + 0.5f - Edge(bottom),
+                                       Edge(top) - y - 0.5f});
+        if (std::abs(inside) <= EDGE_TOLERANCE)
+          continue;
+        if (IsDark(x, y) == (inside > 0))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << (inside > 0 ? "dark inside" : "lit outside") << " the rectangle";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No pixel of the grid is lit.
+  static ::testing::AssertionResult IsBlank()
+  {
+    for (int y = GRID / 2; y < GLTESTWINDOW::WIDTH; y += GRID)
+      for (int x = GRID / 2; x < GLTESTWINDOW::WIDTH; x += GRID)
+        if (!IsDark(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is lit";
+    return ::testing::AssertionSuccess();
   }
 };
 } // namespace
@@ -100,10 +186,62 @@
   EXPECT_TRUE(IsDark(Pixel(0.65f), Pixel(-0.75f)));
   EXPECT_TRUE(IsDark(Pixel(0.5f), Pixel(-0.5f)));
   EXPECT_TRUE(IsDark(Pixel(0.5f), Pixel(-1.0f)));
-}
-
-// The threshold of 0.5 is inclusive, and SetVisible(false) wins over full visibility. Both Draw's
-// result and the centre pixel are checked, so the two cannot disagree.
+  EXPECT_TRUE(Covers(0.4f, 0.6f, -0.95f, -0.55f));
+}
+
+TEST_F(Entities, MovedNodeIsDrawnAtItsOldPlaceUntilUpdate)
+{
+  MOPRA::ENTITY* entity = WhiteBox();
+  entity->GetNode()->SetScale(0.25f);
+  entity->Update();
+  entity->GetNode()->SetPosition(1, 0, 0);
+  ASSERT_TRUE(entity->Draw());
+  EXPECT_TRUE(Covers(-0.25f, 0.25f, -0.25f, 0.25f));
+  GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  entity->Update();
+  ASSERT_TRUE(entity->Draw());
+  EXPECT_TRUE(Covers(0.75f, 1.25f, -0.25f, 0.25f));
+}
+
+TEST_F(Entities, ParentNodeCarriesThePart)
+{
+  MOPRA::NODE* parent = MOPRA::NODE::Create();
+  parent->SetScale(0.5f);
+  parent->SetPosition(0.5f, -0.25f, 0);
+  // The part's Update makes the local matrix of its own node only.
+  parent->UpdateLocalMatrix();
+  MOPRA::ENTITY* entity = WhiteBox();
+  ASSERT_TRUE(entity->GetNode()->SetParent(parent));
+  entity->GetNode()->SetScale(0.5f);
+  entity->GetNode()->SetPosition(1, 1, 0);
+  entity->Update();
+  ASSERT_TRUE(entity->Draw());
+  // Centre (0.5 + 0.5 x 1, -0.25 + 0.5 x 1), half size 0.5 x 0.5.
+  EXPECT_TRUE(Covers(0.75f, 1.25f, 0.0f, 0.5f));
+  // Only the parent moves, and the part goes with it.
+  GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  parent->SetPosition(-1, -0.25f, 0);
+  parent->UpdateLocalMatrix();
+  entity->Update();
+  ASSERT_TRUE(entity->Draw());
+  EXPECT_TRUE(Covers(-0.75f, -0.25f, 0.0f, 0.5f));
+}
+
+// World x geometric: the node scales the geometric shift as well. The other order would put the
+// centre at x 1.25 instead of 1.
+TEST_F(Entities, GeometricTransformActsBeforeTheNode)
+{
+  MOPRA::ENTITY* entity = WhiteBox();
+  entity->GetNode()->SetScale(0.5f);
+  entity->GetNode()->SetPosition(0.5f, 0, 0);
+  entity->GetNode()->SetGeometricTransform(1, 0.5f, 0, 0, 0, 0, 0.5f, 0.25f, 0.5f);
+  entity->Update();
+  ASSERT_TRUE(entity->Draw());
+  EXPECT_TRUE(Covers(0.75f, 1.25f, 0.125f, 0.375f));
+}
+
+// The threshold of 0.5 is inclusive, and SetVisible(false) wins over full visibility. Draw's
+// result, the centre pixel and the whole window are checked, so they cannot disagree.
 TEST_F(Entities, HalfVisibleOrMoreIsDrawn)
 {
   struct CASE
@@ -121,6 +259,7 @@
     entity->Update();
     EXPECT_EQ(entity->Draw(), c.drawn) << c.visibility;
     EXPECT_EQ(IsDark(128, 128), !c.drawn) << c.visibility;
+    EXPECT_TRUE(c.drawn ? Covers(-1, 1, -1, 1) : IsBlank()) << c.visibility;
   }
   // Without node: the identity model matrix.
   GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -130,10 +269,13 @@
   // With no node the box keeps its own size, -1 to 1, so -0.9 is lit and -1.1 is dark.
   EXPECT_FALSE(IsDark(Pixel(-0.9f), Pixel(0.9f)));
   EXPECT_TRUE(IsDark(Pixel(-1.1f), Pixel(0)));
-  // Without mesh or program nothing is drawn.
+  EXPECT_TRUE(Covers(-1, 1, -1, 1));
+  // Without mesh or program nothing is drawn, which only a cleared window can show.
+  GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   loose->SetMesh(nullptr);
   EXPECT_FALSE(loose->Draw());
   EXPECT_FALSE(WhiteBox()->DrawWithProgram(nullptr));
+  EXPECT_TRUE(IsBlank());
 }
 
 TEST_F(Entities, CullFaceZeroDrawsBackFaces)
@@ -156,10 +298,12 @@
   entity->Update();
   entity->Draw();
   EXPECT_TRUE(IsDark(128, 128));
+  EXPECT_TRUE(IsBlank());
   // No clear is needed before the second draw, since the culled one left nothing behind.
   entity->SetCullFace(0);
   entity->Draw();
   EXPECT_FALSE(IsDark(128, 128));
+  EXPECT_TRUE(Covers(-1, 1, -1, 1));
   // Drawing with cull face 0 leaves culling off, so it is switched on again for whatever draws
   // next.
   GRPGL::SetCulling(true, GL_BACK, GL_CCW);
@@ -224,6 +368,7 @@
   entity->Update();
   entity->Draw();
   EXPECT_TRUE(PixelIs(128, 128, 0.2f, 0.6f, 0.4f, 1));
+  EXPECT_TRUE(Covers(-1, 1, -1, 1));
   // Depth is cleared along with colour, because the second draw lies at exactly the same depth as
   // the first and a strict depth test would reject it.
   GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -231,11 +376,34 @@
   entity->SetSelectionColor(MOPRA::COLOR(1, 0, 1, 1));
   entity->Draw();
   EXPECT_TRUE(PixelIs(128, 128, 1, 0, 1, 1));
+  EXPECT_TRUE(Covers(-1, 1, -1, 1));
   // With true only selected parts pass; a selected part passes with false as well.
   EXPECT_FALSE(entity->PassesSelection(true));
   entity->SetSelected(true);
   EXPECT_TRUE(entity->PassesSelection(true));
   EXPECT_TRUE(entity->PassesSelection(false));
+}
+
+TEST_F(Entities, CloneIsDrawnAtTheCopiedPlaceAndMovesAlone)
+{
+  MOPRA::ENTITY* source = WhiteBox();
+  source->GetNode()->SetScale(0.25f);
+  source->GetNode()->SetPosition(-1, 0.5f, 0);
+  source->Update();
+  MOPRA::ENTITY* clone = source->Clone();
+  clone->Update();
+  ASSERT_TRUE(clone->Draw());
+  EXPECT_TRUE(Covers(-1.25f, -0.75f, 0.25f, 0.75f));
+  GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clone->GetNode()->SetPosition(1, -0.5f, 0);
+  clone->Update();
+  ASSERT_TRUE(clone->Draw());
+  EXPECT_TRUE(Covers(0.75f, 1.25f, -0.75f, -0.25f));
+  // The source is updated as well, so a node shared by mistake would show here.
+  GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  source->Update();
+  ASSERT_TRUE(source->Draw());
+  EXPECT_TRUE(Covers(-1.25f, -0.75f, 0.25f, 0.75f));
 }
 
 // A clone shares mesh and program with its source but gets its own node and skin, so moving one
